An exported net PDF does not say what it holds. Its only document property is the creator, so a viewer has no name for it but the file name, and finding a sheet in a long export means paging through it.

The PDF should carry a document title, taken from the first title on its pages, and a subject giving the page count and paper size. With two or more pages it should also have an outline that leads to every page, grouped under the page titles and naming paper sizes where they differ. What is drawn stays as it is.

The only thing NetPdfBytes tells cairo about the document as a whole is CAIRO_PDF_METADATA_CREATOR, which it sets to "Zenkari" before the first page is drawn. After the last page it goes straight to cairo_surface_finish. A reader's properties panel therefore has a creator but no title and no subject, and its sidebar has no outline to show.

The information already reaches this function. TDrawnText has a Role, and TTextRole::Title marks the texts that are titles. TNetPage carries WidthMm and HeightMm, and PageSizeText already turns these into words. No caller has to supply anything new, so the signature can stay, and the call in the net export and the calls in the tests compile as they do today.

cairo offers what is needed in the header that this file already uses. cairo_pdf_surface_set_metadata is called here today, and cairo_pdf_surface_add_outline arrived in the same cairo release, 1.16, so the build needs no newer library. An outline entry takes a parent, a UTF-8 name and a target such as "page=3 pos=[0 0]", where pages count from 1 and the position is the top left corner.

The first design question is what a page's title is. A page can hold more than one text with the Title role, so PageTitle joins them with a space. It also reduces each run of spaces and control characters to one space, because a line break makes no sense in a sidebar entry. The comparison is on single bytes up to 0x20 and on 0x7F. Since UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character, Japanese names pass through whole.

The second question is how pages belong together. One flat entry per page, named by its title, would show the same name several times when a large net runs over several sheets, and it would have no name at all for an untitled page. I prefer runs: a page starts a new run only if it is the first page or has a title that differs from the current run's title. A page with the same title, or with none, continues the run. I do not know whether the layout code repeats the title on each sheet or writes it once, and this rule gives the same outline in both cases.

If the layout code puts a sheet number into the title itself, each sheet becomes its own run and gets its own entry. That is still a usable outline, but the document title would then include the first sheet's number. This has to be checked against the code that lays out the pages. I would not try to strip such numbers here, because a solid's name can contain digits too.

In the outline, a titled run of several pages becomes a parent entry with one "Page N" child for each of its pages. A titled run of one page becomes a single entry, since a parent with one child would lead to the same place twice. Pages that come before any title have no name to be grouped under, so their "Page N" entries stand at the top level. N is the page's position in the document, which is also the number that the existing "PDF page" failure text uses.

Paper size matters because each page is given its own size. When the pages are not all alike, the person printing needs to know which sheet needs which paper, so each entry that stands for one page gets its size in brackets. When all pages are alike, the size would only be noise in the outline, and the subject states it once. I compare the sizes as PageSizeText writes them, so two pages count as different exactly when the user would read different numbers.

Take three pages: an A4 page titled "Cube", an untitled A4 page, and a page of 215.9 x 279.4 mm titled "Octahedron". Today the PDF says "Zenkari" as its creator and nothing more. With the change, its title is "Cube" and its subject is "Paper net, 3 pages of different sizes". The outline has "Cube" with the children "Page 1 (210 x 297 mm)" and "Page 2 (210 x 297 mm)", followed by "Octahedron (215.9 x 279.4 mm)", which leads to page 3.

Now take a single A4 page without a title. It gets the subject "Paper net, 1 page of 210 x 297 mm" and no title, because an empty title is worse than none: the viewer can fall back on the file name. It also gets no outline, since a document of one page has nothing to navigate and a viewer may open a sidebar for nothing.

The timing matters too. I add the description after the block that draws the pages and before cairo_surface_finish, because cairo accepts metadata and outline entries until the surface is finished. By then every page that an outline entry refers to exists. A title that is not valid UTF-8 probably fails already while its page is being drawn, and that failure still comes first and still names the page. The creator moves into the same function, so that all the document information is set in one place, and its value does not change.

No separate error check is needed for the new calls. cairo keeps the first error on the surface, and later calls on a failed surface do nothing. The status check that already follows cairo_surface_finish therefore reports a failed title or outline entry as "PDF: " with cairo's reason, and bytes is assigned only after that check. If adding a parent entry fails, the children's calls do nothing, so the returned parent id does no harm.

The other route would be an explicit title parameter on NetPdfBytes. That would change the header and each caller, and the caller would have to supply a name that the pages already carry. Nothing new touches the drawing of a page, so the picture for the printer has no part in this, and the pages of the PDF look as they did.

A test should read the PDF back with a PDF reader rather than search the raw bytes, because cairo may compress those objects. It should pin the title, the subject and the outline for the three-page example, and check that a repeated title and a missing one give the same grouping. It should also cover a Japanese title, a document that starts with an untitled page, pages of equal size showing no size in the outline, and a single page having no outline. The existing expectations, such as "no pages to draw" for an empty list, should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Net pages drawn by cairo: into a PDF (one page each, at its own size) and into an image
-// for a printer. One routine, DrawPage, draws both, in millimetres.
+// for a printer. One routine, DrawPage, draws both, in millimetres. The PDF also says what
+// it holds: a title, a subject and, from two pages on, an outline, all read off the pages.
 
 #include "export/NetPaper.h"
 #include "export/NetPaperLook.h"
@@ -8,10 +9,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -140,6 +143,60 @@
     return FormatGeneral(page.WidthMm) + " x " + FormatGeneral(page.HeightMm) + " mm";
 }
 
+// Whether the sizes differ as a reader sees them written.
+bool PagesDifferInSize(const std::vector<TNetPage>& pages)
+{
+    const std::string first = PageSizeText(pages.front());
+    return std::any_of(pages.begin(), pages.end(),
+                       [&first](const TNetPage& page) { return PageSizeText(page) != first; });
+}
+
+// The page's title texts on one line: joined by a space, each run of spaces and control
+// characters made one space. Empty when the page has no title. Bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so none of them is taken for a space.
+std::string PageTitle(const TNetPage& page)
+{
+    std::string title;
+    for (const TDrawnText& text : page.Texts) {
+        if (text.Role != TTextRole::Title)
+            continue;
+        bool gap = true;  // a text starts a new word
+        for (const char c : text.Text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap && !title.empty())
+                title += ' ';
+            gap = false;
+            title += c;
+        }
+    }
+    return title;
+}
+
+// Pages that belong together: a titled page and those after it with the same title or none.
+// Pages before the first title make a run whose title is empty.
+struct TPageRun {
+    std::string Title;
+    int First = 0;  // the index of its first page
+    int Count = 0;
+};
+
+std::vector<TPageRun> PageRuns(const std::vector<TNetPage>& pages)
+{
+    std::vector<TPageRun> runs;
+    const int pageCount = static_cast<int>(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        std::string title = PageTitle(pages[static_cast<std::size_t>(p)]);
+        if (runs.empty() || (!title.empty() && title != runs.back().Title))
+            runs.push_back({std::move(title), p, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
 // cairo's stream callback. An exception must not unwind through cairo's C frames, so a
 // failed allocation becomes cairo's own out-of-memory status.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) noexcept
@@ -150,6 +207,60 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// "Paper net, 2 pages of 210 x 297 mm"
+std::string DocumentSubject(const std::vector<TNetPage>& pages)
+{
+    const std::string count = pages.size() == 1 ? "1 page" : std::to_string(pages.size()) + " pages";
+    const std::string size = PagesDifferInSize(pages) ? "different sizes" : PageSizeText(pages.front());
+    return "Paper net, " + count + " of " + size;
+}
+
+// An entry leading to the top left corner of a page; returns its id, for entries under it.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name, int pageIndex)
+{
+    // cairo counts pages from 1.
+    const std::string target = "page=" + std::to_string(pageIndex + 1) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// Each titled run of several pages is an entry with its pages under it; a titled page alone
+// is one entry; pages before any title stand at the top level by their numbers.
+void AddOutline(cairo_surface_t* surface, const std::vector<TNetPage>& pages, const std::vector<TPageRun>& runs)
+{
+    // Where the paper changes, an entry for one page says which paper it needs.
+    const bool withSizes = PagesDifferInSize(pages);
+    const auto addPage = [&](int parent, const std::string& name, int p) {
+        const std::string size = withSizes ? " (" + PageSizeText(pages[static_cast<std::size_t>(p)]) + ")" : "";
+        AddOutlineEntry(surface, parent, name + size, p);
+    };
+    for (const TPageRun& run : runs) {
+        if (!run.Title.empty() && run.Count == 1) {
+            addPage(CAIRO_PDF_OUTLINE_ROOT, run.Title, run.First);
+            continue;
+        }
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (!run.Title.empty())
+            parent = AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, run.Title, run.First);
+        for (int p = run.First; p < run.First + run.Count; ++p)
+            addPage(parent, "Page " + std::to_string(p + 1), p);
+    }
+}
+
+// The document's properties and outline. A failure stays in the surface's status.
+void DescribePdf(cairo_surface_t* surface, const std::vector<TNetPage>& pages)
+{
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Zenkari");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, DocumentSubject(pages).c_str());
+    const std::vector<TPageRun> runs = PageRuns(pages);
+    const auto titled =
+        std::find_if(runs.begin(), runs.end(), [](const TPageRun& run) { return !run.Title.empty(); });
+    if (titled != runs.end())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, titled->Title.c_str());
+    if (pages.size() > 1)
+        AddOutline(surface, pages, runs);
 }
 
 }  // namespace
@@ -170,7 +281,6 @@
                                                                pages[0].HeightMm * PointsPerMm));
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
         return CairoFailure("PDF", status);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Zenkari");
     {
         const TContext cr(cairo_create(surface.get()));
         for (int p = 0; p < pageCount; ++p) {
@@ -186,7 +296,10 @@
                 return CairoFailure(("PDF page " + std::to_string(p + 1)).c_str(), status);
         }
     }
-    // Finishing writes the fonts, the cross-reference table and the trailer.
+    // After the pages, so that every page the outline leads to exists.
+    DescribePdf(surface.get(), pages);
+    // Finishing writes the fonts, the properties, the outline, the cross-reference table and
+    // the trailer. The status after it also tells of a failure in DescribePdf.
     cairo_surface_finish(surface.get());
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
         return CairoFailure("PDF", status);
